SplitURLParts mistakes ordinary text for a scheme. A relative URL such as "view.cgi?url=http://h/p" loses everything before its first colon to the scheme, and a URL beginning with "url", such as "url.htm?t=1:2", loses that text altogether. A blank in front of "http:" ends up inside the scheme name. Links built from such parts point to the wrong place.

Splitting should accept as a scheme just what HasUrlScheme accepts, drop only a real leading "URL:", and ignore white space before either. HasUrlScheme's own answers, drive letters and well-formed absolute URLs must stay as they are.

There are two definitions of a scheme in this code. HasUrlScheme wants a letter, then letters, digits, "+", "-" or ".", then a colon, with at least two characters before the colon. The loop at the start of SplitURLParts is far looser: it walks to the first colon and gives up only at the end of the text, at "/" or at "#". Whatever stands before that colon becomes the scheme if it is at least two bytes long.

The missing stop that matters most is the question mark. A query often carries a colon, as a time of day or as a whole URL, and a relative URL made of just a file name and such a query has no slash or fragment in front of that colon. The loop therefore reaches it and cuts there. Adding "?" to the stop condition would fix this one case but leave the looser definition in place.

Take "view.cgi?url=http://h/p". The present loop meets its first colon after "http", at a length of 17, so the scheme text becomes "view.cgi?url=http" and rest is left pointing at "//h/p". The remaining code then sees a text that starts with two slashes, which is how a host is introduced. HasUrlScheme, given the same string, stops at "?" and returns false. The two functions disagree about whether the URL is relative.

The second fault is the test for the "URL:" marker. It asks whether the text before the colon is at least three bytes long and begins with "URL", ignoring case. It never checks that the text is exactly "URL". For "url.htm?t=1:2" the text before the colon is "url.htm?t=1", which passes, so rest moves behind the colon and only "2" survives. A scheme such as "urlmap:" is swallowed in the same way, and the caller is never told that it was there.

The third fault concerns white space. For " http://h/p" the loop records " http" as the scheme, with the blank included. The link reference code takes its scheme code from that text through GetSchemeCode, which is a prefix test, so the blank makes it miss "http" and return kNoScheme. The form "URL: http://h/p" suffers likewise, because after the marker is dropped the blank is the first byte of the next candidate. A blank also defeats the drive letter rule: in " C:/x" the text before the colon is two bytes long, so " C" passes as a scheme.

I want one definition, so I move the scan out of HasUrlScheme into a helper, SchemeLength, which returns the number of bytes before the colon, or 0 when the text does not begin with a scheme. HasUrlScheme becomes a null check and a comparison with 0. The accepted bytes and the minimum of two are the same as before, so each string gets the answer it gets today. Calling HasUrlScheme from SplitURLParts directly would not be enough, because the split also has to know where to write the NUL, and it would have to scan again for the colon.

With that helper the stop conditions for "/" and "#" need no code of their own. Neither byte can occur in a scheme, so the scan ends on them, just as it ends on "?", "%" or a blank. A colon that comes later is never reached. The comment on the helper should say so, because the old comment explaining the two stops goes away with the loop.

For the marker I compare with "URL:" including its colon, using HasPrefixNoCase, and step over four bytes. The present loop drops several markers in a row, since it continues after each one, and I keep that: "URL:URL:http://h/p" still reaches "http". The marker must be tested before the scheme, because "URL" itself satisfies the scheme rule and would otherwise be recorded as one.

White space needs some care. If I applied only the strict rule, " http://h/p" would no longer have a scheme, and an absolute URL would turn into a relative one, which is worse than a scheme name with a blank in it. So both the marker test and the scheme test look past leading white space. When neither finds anything, the pointer they return is the one they were given, so the blanks before a relative path are kept. " a.htm" leaves rest at " a.htm", exactly as now.

HasUrlScheme itself does not skip white space, and I leave it that way. It answers about the first byte of the text, and the download and page resource code call it directly. Changing its answer for " http://h/p" would change decisions made there, which this problem does not call for. What has to be common to both functions is the rule for the scheme name, and that is what they share.

Under the new lines the examples come out as follows. "view.cgi?url=http://h/p" gets no scheme, and rest keeps the whole string. "url.htm?t=1:2" is no marker, because its fourth byte is "." and not ":", and no scheme, because the scan stops at "?"; again rest is the whole string. " http://h/p" and "URL: http://h/p" both give the scheme "http" with rest at "//h/p". "urlmap:list" gives the scheme "urlmap" and rest at "list".

Some texts with odd bytes before the colon change as well, and that is intended. "12:30.htm" has the scheme "12" today and will have none, since a scheme starts with a letter. "my%20file:1" loses its scheme too, because "%" is not a scheme byte. On the other hand "notes:old.htm" still splits into "notes" and "old.htm". By its syntax that is a scheme, HasUrlScheme says the same, and no local rule could tell the two readings apart.

The cutting stays in place. The new code writes one NUL over the scheme's colon, as the present code does, and every pointer still lies in the caller's buffer. The length needs no separate treatment: the present loop sets only the text of the scheme, and I do the same, so whatever measures it now still does. Drive letters keep their behaviour because SchemeLength returns 0 for a single letter, and an empty name before a colon fails the test for a first letter.

A test should pin the two main examples, with the scheme absent and the text intact, and "urlmap:list" with its scheme present. It should cover a blank before "http:", a blank after "URL:", a repeated marker, and a relative path whose leading blank survives. "C:/x" and " C:/x" should both have no scheme. For HasUrlScheme I would check "a+b:", "C:", ":x" and "search?q=a:b", so that sharing the scan is shown to leave its answers alone.

@@ -3,7 +3,9 @@
  * parts, hashes it and converts between paths and "file:" URLs. SplitURLParts writes into the
  * caller's buffer and returns pointers into it, so that buffer must outlive the parts. The two
  * path conversions build a string first and hand back a new block that the caller owns. They
- * mirror each other: what PathToFileURL escapes or swaps, FileURLToPath turns back.
+ * mirror each other: what PathToFileURL escapes or swaps, FileURLToPath turns back. Which text
+ * counts as a scheme is decided in one place, SchemeLength; HasUrlScheme and SplitURLParts both
+ * ask it.
  */
 #include "toolbox/url.h"
 
@@ -39,6 +41,47 @@
 int HexValue(unsigned char c) {
     if (IsAsciiDigit(c)) return c - '0';
     return ToAsciiLower(c) - 'a' + 10;
+}
+
+// The bytes that may follow the first letter of a scheme.
+constexpr bool IsSchemeByte(unsigned char c) {
+    return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme at the start of the text, without its colon; 0 when there is none. The
+// scan stops at the first byte that a scheme cannot hold, so a colon in a path, a query or a
+// fragment is never reached. A one-letter scheme is a drive letter and counts as none.
+std::size_t SchemeLength(const char* text) {
+    if (!IsAsciiAlpha(static_cast<unsigned char>(text[0]))) return 0;
+    std::size_t length = 1;
+    while (IsSchemeByte(static_cast<unsigned char>(text[length]))) ++length;
+    return text[length] == ':' && length >= 2 ? length : 0;
+}
+
+char* SkipBlanks(char* text) {
+    while (IsAsciiSpace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Steps over every leading "URL:" and the blanks before it. The colon is part of the test, so that
+// "url.htm" and "urlmap:" are no markers. Blanks that no marker follows are kept.
+char* SkipUrlMarkers(char* text) {
+    for (;;) {
+        char* marker = SkipBlanks(text);
+        if (!HasPrefixNoCase(marker, "URL:")) return text;
+        text = marker + 4;
+    }
+}
+
+// Ends the scheme with a NUL in place of its colon and returns the text after it. Blanks before a
+// scheme are dropped; without a scheme the text is returned as it came, blanks included.
+char* CutScheme(char* text, cUrlPart* scheme) {
+    char* start = SkipBlanks(text);
+    const std::size_t length = SchemeLength(start);
+    if (length == 0) return text;
+    start[length] = 0;
+    scheme->text = start;
+    return start + length + 1;
 }
 
 }  // namespace
@@ -69,12 +112,7 @@
 }
 
 bool HasUrlScheme(const char* url) {
-    if (!url || !IsAsciiAlpha(static_cast<unsigned char>(url[0]))) return false;
-    std::size_t i = 1;
-    while (IsAsciiAlnum(static_cast<unsigned char>(url[i])) || url[i] == '+' || url[i] == '-' ||
-           url[i] == '.')
-        ++i;
-    return url[i] == ':' && i >= 2;
+    return url && SchemeLength(url) != 0;
 }
 
 std::uint32_t HashPJW(const void* bytes, std::int32_t length) {
@@ -97,26 +135,10 @@
 void SplitURLParts(char* url, cUrlParts* parts) {
     *parts = cUrlParts{};
     if (!url) return;
-    char* rest = url;
-    for (char* q = rest;; ++q) {
-        const char c = *q;
-        // A colon after the first "/" or "#" belongs to the path or fragment and cannot end a
-        // scheme.
-        if (c == 0 || c == '/' || c == '#') break;
-        if (c != ':') continue;
-        const std::size_t length = static_cast<std::size_t>(q - rest);
-        if (length >= 3 && HasPrefixNoCase(rest, "URL")) {
-            rest = q + 1;
-            continue;
-        }
-        // A one-letter scheme is a drive letter; an empty one is no scheme.
-        if (length >= 2) {
-            *q = 0;
-            parts->scheme.text = rest;
-            rest = q + 1;
-        }
-        break;
-    }
+    // The markers go first, because "URL" would itself pass for a scheme. "view.cgi?t=1:2" has
+    // neither and stays whole.
+    char* rest = SkipUrlMarkers(url);
+    rest = CutScheme(rest, &parts->scheme);
     // Runs backwards and cuts at every "#", so the last assignment is the first "#" and the
     // fragment ends before the second one.
     for (char* q = rest + std::strlen(rest); q-- > rest;) {
